The methods of the no-op benchmark class receive keyword arguments but refuse every call that uses one. Passing `id` by name, or `value` by name to the two integer variants, raises a TypeError saying that the method takes exactly N positional arguments. That is misleading when the right arguments were given. `id` and `value` should be accepted by keyword, in any order and mixed with positional ones. An unknown, repeated or missing argument in a call that uses keywords should still raise TypeError, with a message naming the argument. Purely positional calls should behave as before and cost no more.

All the methods check their arguments through `read_id`. It receives `kwnames`, the tuple of keyword names that comes with a fastcall-with-keywords call, but only uses it to refuse: if `nargs != want`, or if the tuple is not empty, it raises the TypeError about positional arguments. The binding therefore takes part in the keyword calling convention without supporting a single keyword call.

The refusal hits calls that are entirely reasonable. `noop(id="abc")` arrives with `nargs` equal to 0 and `kwnames` equal to `("id",)`. Since 0 is not 1, the caller is told "takes exactly 1 positional arguments", although the one required argument is there. `noop_u64("a", value=7)` fails in the same way, because `nargs` is 1 and `want` is 2. The published signatures probably present `id` and `value` as ordinary parameters, so a caller has good reason to expect the names to work.

One alternative is to declare the parameters positional-only and keep the refusal. That would be smaller, but it would give up on keywords in functions that already accept `kwnames`, and the kernel methods they stand in for probably take keywords too. Supporting the names is the better match for the calling convention.

The layout of the arguments decides how this has to be done. In this convention the keyword values follow the positional ones in the same array, in the order the caller wrote them. Relaxing the count check alone would be wrong: with `noop_u64(value=7, id="a")`, `args[0]` is the integer 7, and the existing string check would complain about `id` although `id` is a valid string. The values have to be put into parameter order before anything reads `args[0]` or `args[1]`.

I put that work in a helper, `bind_keywords`, which fills a small array supplied by the caller. It copies the positional values first and then looks up each keyword name among the first `want` entries of `arg_names`. Limiting the search to `want` means that `value` is recognised by the methods with two arguments and is an unexpected keyword for those that take only `id`. `PyUnicode_CompareWithASCIIString` does the comparison; it belongs to the stable ABI and does not raise, so no extra error path is needed there.

The positional path matters most, because this code exists to measure a cheap call. `read_id` therefore calls the helper only when `kwnames` is non-NULL and non-empty. Otherwise it makes the same count comparison as today and leaves the caller's `args` pointer alone. To allow the pointer to be swapped, `read_id` takes its address and sets it to `bound` after a successful keyword bind. The array is left uninitialised in the caller, so a positional call does not pay for filling it.

With that in place, `noop_u64(value=7, id="a")` has `nargs` 0 and the raw values 7 and "a". The first name matches index 1 and the second matches index 0, so `bound` holds "a" and then 7. `read_id` reads "a" as the id, and the later conversion of `args[1]` sees 7, because `args` now points at `bound`. That conversion line needs no change. `noop(id="abc")` ends up with `bound[0]` equal to "abc" and returns None.

The remaining failures in keyword calls deserve accurate messages. Today `noop("a", id="b")` reports that exactly 1 positional argument is needed, which is exactly what it was given. It should say "multiple values for argument 'id'". An unknown name gets "unexpected keyword argument", and a parameter that is still empty after all names are bound gets "missing argument" with its name. All of these remain TypeErrors. Too many positional values keep the existing count message whether or not keywords are present, and so does any wrong count in a purely positional call. An empty `kwnames` tuple still counts as no keywords.

Ownership does not change. The array holds borrowed references, just as `args` does, and the interpreter keeps the arguments alive for the duration of the call. The array lives in the method's own stack frame, so it outlasts `read_id` and is still valid when `args[1]` is converted. `build_tuple` needs only the size of the id, so nothing from `bound` ends up in the returned tuple.

Tests should call each method with `id` by name and compare the result with the positional call, including the tuple from both tuple variants. For the integer variants they should cover `value` by name alone and both names in reversed order, since reversal is the case a naive fix gets wrong. Unknown, repeated and missing names should each raise TypeError with the offending name in the text. One purely positional call with a wrong count should confirm that the old message survives.

@@ -18,24 +18,66 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
-static int read_id(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Py_ssize_t want,
-                   Py_ssize_t* size_out) {
-  if (nargs != want || (kwnames != NULL && PyTuple_Size(kwnames) != 0)) {
+/* Parameter names in positional order; a method taking `want` arguments uses the first `want`. */
+static const char* const arg_names[] = {"id", "value"};
+
+/* Put the arguments of a call that uses keywords into `bound`, in positional order. The values
+ * of the keywords follow the positional arguments in `args`. References stay borrowed. */
+static int bind_keywords(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                         Py_ssize_t want, PyObject** bound) {
+  if (nargs > want) {
     PyErr_Format(PyExc_TypeError, "takes exactly %zd positional arguments", want);
     return -1;
   }
-  if (!PyUnicode_Check(args[0])) {
+  for (Py_ssize_t i = 0; i < want; i++) bound[i] = i < nargs ? args[i] : NULL;
+  Py_ssize_t nkw = PyTuple_Size(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; k++) {
+    PyObject* name = PyTuple_GetItem(kwnames, k);
+    Py_ssize_t i = 0;
+    while (i < want && PyUnicode_CompareWithASCIIString(name, arg_names[i]) != 0) i++;
+    if (i == want) {
+      PyErr_Format(PyExc_TypeError, "unexpected keyword argument '%U'", name);
+      return -1;
+    }
+    if (bound[i] != NULL) {
+      PyErr_Format(PyExc_TypeError, "multiple values for argument '%s'", arg_names[i]);
+      return -1;
+    }
+    bound[i] = args[nargs + k];
+  }
+  for (Py_ssize_t i = nargs; i < want; i++) {
+    if (bound[i] == NULL) {
+      PyErr_Format(PyExc_TypeError, "missing argument '%s'", arg_names[i]);
+      return -1;
+    }
+  }
+  return 0;
+}
+
+/* Check the arguments and read the id. A positional call leaves `*args` alone; a call with
+ * keywords fills `bound` (room for `want` entries) and points `*args` at it. */
+static int read_id(PyObject* const** args, Py_ssize_t nargs, PyObject* kwnames, Py_ssize_t want,
+                   PyObject** bound, Py_ssize_t* size_out) {
+  if (kwnames != NULL && PyTuple_Size(kwnames) != 0) {
+    if (bind_keywords(*args, nargs, kwnames, want, bound) < 0) return -1;
+    *args = bound;
+  } else if (nargs != want) {
+    PyErr_Format(PyExc_TypeError, "takes exactly %zd positional arguments", want);
+    return -1;
+  }
+  if (!PyUnicode_Check((*args)[0])) {
     PyErr_SetString(PyExc_TypeError, "argument 'id': expected str");
     return -1;
   }
-  if (PyUnicode_AsUTF8AndSize(args[0], size_out) == NULL) return -1;
+  if (PyUnicode_AsUTF8AndSize((*args)[0], size_out) == NULL) return -1;
   return 0;
 }
 
 static PyObject* noop(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   (void)self;
   Py_ssize_t size;
-  if (read_id(args, nargs, kwnames, 1, &size) < 0) return NULL;
+  PyObject* bound[1];
+  if (read_id(&args, nargs, kwnames, 1, bound, &size) < 0) return NULL;
   Py_RETURN_NONE;
 }
 
@@ -43,7 +85,8 @@
                           PyObject* kwnames) {
   (void)self;
   Py_ssize_t size;
-  if (read_id(args, nargs, kwnames, 2, &size) < 0) return NULL;
+  PyObject* bound[2];
+  if (read_id(&args, nargs, kwnames, 2, bound, &size) < 0) return NULL;
   unsigned long long value = PyLong_AsUnsignedLongLong(args[1]);
   if (value == (unsigned long long)-1 && PyErr_Occurred() != NULL) return NULL;
   Py_RETURN_NONE;
@@ -53,7 +96,8 @@
                             PyObject* kwnames) {
   (void)self;
   Py_ssize_t size;
-  if (read_id(args, nargs, kwnames, 2, &size) < 0) return NULL;
+  PyObject* bound[2];
+  if (read_id(&args, nargs, kwnames, 2, bound, &size) < 0) return NULL;
   unsigned long value = PyLong_AsUnsignedLong(args[1]);
   if (value == (unsigned long)-1 && PyErr_Occurred() != NULL) return NULL;
   Py_RETURN_NONE;
@@ -64,7 +108,8 @@
 static PyObject* build_tuple(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                              int shared) {
   Py_ssize_t size;
-  if (read_id(args, nargs, kwnames, 1, &size) < 0) return NULL;
+  PyObject* bound[1];
+  if (read_id(&args, nargs, kwnames, 1, bound, &size) < 0) return NULL;
   PyObject* kind;
   if (shared) {
     if (shared_kind == NULL && (shared_kind = PyUnicode_FromString("reactive")) == NULL) {
